When a port is retired after several failed pagers in a row, its note always says that the other ports go on. On a bench with one port, or when the others have already ended, that is false, and the user may wait for a series that is over. The retirement note should say that the other ports go on only while another port has not ended yet. When the last port retires, the note should say that the series ends and how many pagers are still to program, or that the series is complete. Other notes stay as they are.

The problem sits at the end of runPort. When `++failedInARow >= run.request.retireAfter` holds, the port writes a note with its name and the failure count, followed by the fixed words "the other ports go on." Nothing in that branch looks at the other ports, so the text is a guess. It is right on a bench where other ports are still busy, and wrong in every other situation.

The cause is that Run, which holds what the ports share, does not know how many ports are still at work. It has the mutex, the result and the last failure, but no count of ports. A port that leaves runPort simply returns, whether it was stopped, got no further grant, gave up waiting for a pager or was retired. A retiring port therefore has nothing to ask, and I need that count before the note can be honest.

I add portsWorking to Run and start it at the number of ports in runSeries. It has to drop whichever way a port ends, not just on retirement. Otherwise a port that was stopped or found the series finished would still count as working, and the last retiring port would again claim that others go on. The natural place for this is the job lambda, because every port passes through it exactly once, after runPort has returned.

To let that one place write the retirement note as well, runPort returns the number of failures that retired the port, and 0 for any other ending. The value 0 is free for this, because the retiring branch increments failedInARow before it compares, so it returns at least 1 even if retireAfter were 0. I considered a guard object whose destructor lowers the count, but the retirement note would then be written before the count changes. Two ports retiring at nearly the same moment could both see each other as working, and both would say that the others go on.

For that reason portEnded lowers the count and writes the note under one lock of Run::mutex. If two ports retire together, one of them goes first, sees one port left and keeps the old wording; the second sees none left and announces the end. The notes also reach the user in that order. The existing note function already takes this mutex, and std::mutex is not recursive, so I move its body into addNote, which expects the lock to be held, and let both functions call it.

The last port should also say what remains, since that is what the user has to decide about. The request has units and the dispenser has programmed(), so the difference is the number of pagers still to program. programmed() probably takes the dispenser's own lock, as the ports share that object. I call it only when portsWorking has reached 0, when every other port has left runPort, so no other port can be holding that lock while it waits for this one.

Take one port named COM1, units of 10, retireAfter of 3, and four pagers programmed before three failures in a row. Today the note reads "COM1: retired after 3 failed pagers in a row; the other ports go on." With the change it reads "COM1: retired after 3 failed pagers in a row; no other port is working, so the series ends with 6 pagers still to program." With nine programmed, the ending says "1 pager", so I handle the singular.

With two ports, A and B, where A retires while B still works, the note for A is the same text as today, character for character. If B then retires too, its note takes the new ending. If B had instead ended earlier because it was stopped, A is the last port when it retires and gets the new ending as well. A port that has not yet been started by the thread runner counts as working, which is right, because its job is still to come.

The difference can also be 0. The failure count looks only at outcome.success, while a pager that was fully written but whose restart was not confirmed probably counts as programmed; that rule still has to be checked. A port could then retire on the very unit that completes the series. Announcing "0 pagers still to program" would be odd, so in that case the note says that the series is complete.

A test should pin down the one-port note with its remaining count, a two-port bench where the first retirement keeps the present wording and the second announces the end, and a port that retires after the other was stopped. It should also check that the number of notes does not grow, because a port that ends without being retired gets no extra line. When a port is retired, which units it receives and the fields of SeriesResult other than the note text are not affected.

@@ -304,15 +304,42 @@
     const SeriesHooks& hooks;
     Dispenser& dispenser;
     std::string fileIdentity;
-    std::mutex mutex; // result, unitDone, note
+    std::mutex mutex; // result, unitDone, note, portsWorking
     SeriesResult result;
     CommandStatus lastFailure = CommandStatus::Ok;
+    int portsWorking = 0; // ports that have not ended yet
 
     void note(const std::string& text) {
         const std::lock_guard<std::mutex> lock(mutex);
+        addNote(text);
+    }
+
+    // The port takes no more units. failedInARow: the failures that retired it, 0 when it ended
+    // for another reason. The count and the note change under one lock, so that of two ports
+    // retiring together the second one knows that it is the last.
+    void portEnded(const std::string& port, int failedInARow) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        --portsWorking;
+        if (failedInARow > 0)
+            addNote(port + ": retired after " + std::to_string(failedInARow) +
+                    " failed pagers in a row; " + afterRetirement());
+    }
+
+    // The two below: with the mutex held.
+    void addNote(const std::string& text) {
         result.notes.push_back(text);
         if (hooks.note)
             hooks.note(text);
+    }
+    // What becomes of the series now that a port is retired.
+    std::string afterRetirement() const {
+        if (portsWorking > 0)
+            return "the other ports go on.";
+        const int missing = request.units - dispenser.programmed();
+        if (missing <= 0)
+            return "the series is complete.";
+        return "no other port is working, so the series ends with " + std::to_string(missing) +
+               (missing == 1 ? " pager" : " pagers") + " still to program.";
     }
     std::string now() const { return hooks.now ? hooks.now() : utcTimestamp(); }
 };
@@ -447,13 +474,15 @@
     return r;
 }
 
-void runPort(Run& run, SeriesPort& port) {
+// Unit after unit on one port. Returns the number of failures in a row that retired the port, or 0
+// when it ended for another reason (which is noted here).
+int runPort(Run& run, SeriesPort& port) {
     int failedInARow = 0;
     bool samePager = false; // the last unit's pager is still to be programmed
     for (bool first = true;; first = false) {
         if (port.session.link.stopRequested()) {
             run.note(port.name + ": stopped.");
-            return;
+            return 0;
         }
         std::string why;
         const std::optional<Grant> grant =
@@ -463,12 +492,12 @@
                 run.note(port.name + ": stopped.");
             else if (!why.empty())
                 run.note(why);
-            return;
+            return 0;
         }
         if (!samePager && port.waitForPager && !port.waitForPager(grant->unit, first)) {
             run.dispenser.finished(*grant, false, false, port.session.prompter);
             run.note(port.name + ": ended while waiting for the next pager.");
-            return;
+            return 0;
         }
         const UnitResult r = runUnit(run, port, *grant);
         samePager = r.taken;
@@ -477,9 +506,7 @@
         if (r.outcome.success) {
             failedInARow = 0;
         } else if (++failedInARow >= run.request.retireAfter) {
-            run.note(port.name + ": retired after " + std::to_string(failedInARow) +
-                     " failed pagers in a row; the other ports go on.");
-            return;
+            return failedInARow;
         }
     }
 }
@@ -517,10 +544,10 @@
 
     Dispenser dispenser(request, history, before, start);
     Run run{ledger, request,          hooks, dispenser, seriesFileIdentity(request.file), {},
-            {},     CommandStatus::Ok};
+            {},     CommandStatus::Ok, int(ports.size())};
     std::vector<std::function<void()>> jobs;
     for (SeriesPort& port : ports)
-        jobs.push_back([&run, &port] { runPort(run, port); });
+        jobs.push_back([&run, &port] { run.portEnded(port.name, runPort(run, port)); });
     if (hooks.runThreads) {
         hooks.runThreads(jobs);
     } else if (jobs.size() == 1) {
